When a second sign-in return link arrives while the window is still waiting for the first one to be taken, the older return is not given up. Its wait can run out later and load the old target over the newer one, so the user lands on a stale sign-in. Once a newer return is sent to a window, an older one still waiting there should no longer navigate it natively. Also, a return that the front-end document accepts just as the wait ends should not be loaded a second time when that acceptance arrives before the native load starts.

Each call of sendToFrontEnd makes its own settled flag, and that flag is the only thing that stops loadFresh from navigating the window. Within a single return this mostly works, because whichever of the document's answer and the kFrontEndReplaceWait timer comes first sets the flag. Two returns to the same window know nothing of each other, however. The second call creates a second flag and leaves the first one false, so the first return's timer and its done callback stay armed.

Take a return A whose target ends in "?code=a", sent at 0 ms to a front-end document that hangs. At 1000 ms the window shows a document of another origin, and a return B ending in "?code=b" arrives. showsFrontEnd is false for B, so B is loaded in a fresh process at once. At 2000 ms A's timer runs loadFresh, finds A's own flag still false and loads "?code=a" over B. The user ends up on the older sign-in, whose code may well be stale. With the new lines, sending B sets A's flag at 1000 ms, so at 2000 ms the timer sees true and does nothing, and the window stays on B.

The timer is not the only way in. B's fresh load ends the content process that A's replaceShownLocation was still waiting on, and a backend may well answer such a request with done(false). That answer also goes to loadFresh, so A could come back almost immediately after B. Because both routes consult the same flag, settling A when B starts closes both of them.

There is a smaller fault in the same lambda. loadFresh sets the flag on the thread that calls it, which for the timer is a worker, and only then queues the load through runOnMain. If done(true) arrives between those two steps, it stores true into a flag that is already true, and the queued task still loads the target. A document that accepted "?code=a" at about 2000 ms is then replaced by a second load of "?code=a". With the exchange moved inside the main-thread task, an acceptance recorded before that task runs makes the exchange return true, and the load is skipped.

To let a new return reach the previous one, I keep the newest flag for each window label in a small record in the App's state. The registry's emplace returns the existing record when there is one, so the first return creates it and later ones reuse it. A function-level static would be shorter, but it would be shared between App objects, which unit tests probably create in numbers. Keying by label matters because sendToFrontEnd takes any windowLabel, and a return to one window has no business cancelling one to another.

A counter per window, compared at load time, would also work, but it would sit beside settled as a second condition to check. Marking the older return as settled says what is meant: it is finished, because something newer took its place. The previous flag is set only after the window lookup has succeeded, so a return to a missing window cancels nothing.

The flag stays atomic, since the timer now reads it on a worker before calling loadFresh. That early read only saves a pointless trip through the main loop in the common case where the document has already accepted the return. The decision that counts is the exchange on the main thread. The map itself needs no lock, because sendToFrontEnd uses the window, which is main-thread only, and the hook reaches it through runOnMain.

Some timing follows from this. If A is sent at 0 ms and B at 1000 ms, both to the same hanging front-end document, the present lines load A at about 2000 ms and B at about 3000 ms. The new lines load B alone at about 3000 ms, so B still gets its full wait. Cancelling A does not recall a target already handed to the bridge half; it only stops the native fallback. Likewise, an acceptance that comes after the native load has begun changes nothing. When the window shows another origin, the load still happens before focus, because runOnMain runs its task at once on the main thread.

A test should hold A's done callback open, send B while the fake window shows a foreign URL, and then answer A with false; the only fresh load must be B's. A second case should let A's wait run out after B was sent and expect no load of A. A third should run the timer's worker part, answer done(true) before the posted task is run, and expect no fresh load. Two windows with one waiting return each should still both fall back on their own.

@@ -1,12 +1,36 @@
 #include "deep_link/deep_link_return.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <utility>
 
 #include "deep_link/deep_link.h"
 
 namespace dovra {
+
+namespace {
+
+// Whether a return is done with: its target was taken by the document or loaded natively,
+// or a newer return to the same window took its place.
+using SettledFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the newest return sent to each window, by label; kept in the App's state.
+// Main thread only.
+struct NewestReturns {
+  std::map<std::string, SettledFlag> byWindow;
+};
+
+// Starts a return to `windowLabel` and gives its flag. The return before it, if it still
+// waits for its document, is settled: it must not load its target over the newer one.
+SettledFlag startReturn(App& app, const std::string& windowLabel) {
+  SettledFlag& newest = app.state().emplace<NewestReturns>().byWindow[windowLabel];
+  if (newest) newest->store(true);
+  newest = std::make_shared<std::atomic<bool>>(false);
+  return newest;
+}
+
+}  // namespace
 
 std::optional<std::string> returnTarget(const std::vector<url::Url>& links,
                                         std::string_view frontEndUrl) {
@@ -36,10 +60,12 @@
   // The window navigates itself, in a fresh content process, whenever the target cannot go
   // to a front-end document: the document shown may be anyone's, and the target holds a
   // sign-in secret it must never see, nor be able to hold up.
-  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto settled = startReturn(app, windowLabel);
   auto loadFresh = [&app, windowLabel, target, settled] {
-    if (settled->exchange(true)) return;
-    app.runOnMain([&app, windowLabel, target] {
+    app.runOnMain([&app, windowLabel, target, settled] {
+      // Decided here, right before the load: the document may have taken the target, or a
+      // newer return may have come, while this task was queued.
+      if (settled->exchange(true)) return;
       if (platform::Window* shown = app.window(windowLabel)) shown->loadInFreshProcess(target);
     });
   };
@@ -48,7 +74,8 @@
   } else {
     // The front end's own document replaces its location, through its bridge half, which
     // takes it only while a front-end document is shown. A page that does not take it in
-    // time (it hangs, or has just been replaced) is navigated natively.
+    // time (it hangs, or has just been replaced) is navigated natively, unless a newer
+    // return was sent to the window meanwhile.
     window->replaceShownLocation(frontEndOrigin, target, [settled, loadFresh](bool replaced) {
       if (replaced) {
         settled->store(true);
@@ -56,7 +83,10 @@
         loadFresh();
       }
     });
-    app.workers().submitAfter(kFrontEndReplaceWait, loadFresh);
+    app.workers().submitAfter(kFrontEndReplaceWait, [settled, loadFresh] {
+      // Mostly settled by now: then the main thread need not be troubled.
+      if (!settled->load()) loadFresh();
+    });
   }
   window->focus();
 }
